The landmark pass keeps a limited number of directory starts, directory-entry sectors and FILE records. Once one of these lists is full, further finds of that kind are discarded without a word, and the scan still ends as a success. The user then cannot tell a complete result from one that was cut off. When a limit is exceeded, the event log should say which kind of item was affected, how many were not kept and at which sector the first of them lies. The limits, the kept results and the returned outcome should stay as they are.

LandmarkFiler::File sorts each hit of a chunk into one of three lists. A directory start goes to entry_.DirSectors while that list is shorter than kMaxFoundItems, an entry sector goes to entry_.EntrySectors while that list is shorter than kMaxEntrySectors, and a FILE record goes to drive_.FileRecordSectors, again up to kMaxFoundItems. None of the three tests has an else branch that does anything, so a hit that arrives at a full list simply disappears. For a FILE record, the call to Parse is skipped as well.

The limits themselves are sensible, because a hostile or odd disk must not exhaust memory. The fault is that reaching one leaves no trace. ScanRange goes on to set FatKind and returns disk::Outcome::Success(), so files missing from the result look like files that are not on the disk. In a recovery tool that is a misleading answer, since the user could scan a smaller range if they knew where the result stops being complete.

Both limits are size_t{1} << 22, which is 4194304. Suppose DirSectors already holds 4194304 sectors and the next directory start lies at sector 9000000. Under the present lines, push_back is skipped, counts_.directoryStarts rises to 4194305, and nothing else happens. Under the new lines, the same hit also sets the count of dropped directory starts to 1 and its first sector to 9000000. The log then gets "文件夹起始扇区数量超出上限: 自扇区 9000000 起有 1 个未保留". If another directory start follows at sector 9000008, the count becomes 2 and the first sector stays 9000000, still in a single line.

I count during the pass and write the lines once at the end, instead of logging inside File. A disk that exceeds a limit may exceed it by millions of items, and one line per item would bury the log. Logging at the first dropped item would avoid that, but it could not say how many followed. A small Dropped struct with a count and a first sector gives both facts, and it belongs in Counts, because File already updates that object through counts_ and ScanRange owns it.

I also considered returning a failed Outcome. The header says that ScanRange succeeds even after an error of its own that it logs, and callers test the result as a boolean. A failure would make them treat a largely useful scan as a failed one, so the outcome stays a success and the log carries the message. I use kLogFailure as the icon, because missing results deserve more attention than a progress line.

The place of the report matters. ScanRange calls RunChunks inside a try block, and RunChunks can return because the pass finished or because the source shrank, or it can leave by an exception. Writing the lines after the catch handler covers each of these, because counts is declared outside the try block and keeps what was counted until then. The report also comes before the shrankAt test, so a shrunk source does not suppress it. A pass that exceeds no limit leaves all three counts at 0, and LogDropped returns at once for each, so its log does not change.

FatKindFromHints still receives counts.directoryStarts and counts.fat32Hints, which include directory starts that were not kept. I leave that alone, since the decision is better with every start counted. The order of kept sectors and the moment at which records are parsed do not change either.

A test should pin down two things. An ordinary small image must produce none of the new lines. A synthetic source with more than 4194304 directory starts must produce exactly one line for that kind, with the right count and first sector, while DirSectors holds 4194304 items. Such a source should generate its sectors on demand, because an image of that many 512-byte sectors is over 2 GiB. Filling the lists beforehand probably does not work, as the scan most likely clears them when it starts.

@@ -34,9 +34,24 @@
 // later clusters beyond them are not looked for.
 constexpr size_t kMaxEntrySectors = size_t{1} << 22;
 
+// Items found after their list had reached its limit: how many were not
+// kept, and where the first of them lies.
+struct Dropped {
+  uint64_t count = 0;
+  uint64_t firstSector = 0;
+
+  void Add(uint64_t sector) {
+    if (count == 0) firstSector = sector;
+    ++count;
+  }
+};
+
 struct Counts {
-  uint64_t directoryStarts = 0;
+  uint64_t directoryStarts = 0;  // also those not kept
   uint64_t fat32Hints = 0;
+  Dropped droppedDirectories;
+  Dropped droppedEntrySectors;
+  Dropped droppedFileRecords;
 };
 
 // What one chunk holds, found by plain byte tests: the directory starts
@@ -93,7 +108,7 @@
 
 // Files what a chunk held: directory starts on the entry, FILE records
 // parsed while at hand. A record that runs past the chunk's bytes is read
-// on its own.
+// on its own. What a full list cannot take is counted as dropped.
 class LandmarkFiler {
  public:
   LandmarkFiler(TPhysicalDrive& drive, TPartiEntry& entry, disk::DiskDevice& device, Counts& counts)
@@ -105,14 +120,22 @@
       const ChunkLandmarks::Hit& hit = hits[h];
       const uint64_t sector = chunkAddress + hit.index;
       if (hit.directory) {
-        if (entry_.DirSectors.size() < kMaxFoundItems) entry_.DirSectors.push_back(sector);
+        if (entry_.DirSectors.size() < kMaxFoundItems)
+          entry_.DirSectors.push_back(sector);
+        else
+          counts_.droppedDirectories.Add(sector);
         ++counts_.directoryStarts;
         if (hit.fat32Hint) ++counts_.fat32Hints;
       } else if (hit.entries) {
-        if (entry_.EntrySectors.size() < kMaxEntrySectors) entry_.EntrySectors.push_back(sector);
+        if (entry_.EntrySectors.size() < kMaxEntrySectors)
+          entry_.EntrySectors.push_back(sector);
+        else
+          counts_.droppedEntrySectors.Add(sector);
       } else if (drive_.FileRecordSectors.size() < kMaxFoundItems) {
         drive_.FileRecordSectors.push_back(sector);
         Parse(sector, hit.recordCopied ? found.Record(h) : std::span<const uint8_t>());
+      } else {
+        counts_.droppedFileRecords.Add(sector);
       }
     }
   }
@@ -137,6 +160,15 @@
   Counts& counts_;
   std::array<uint8_t, ChunkLandmarks::kRecordBytes> straddling_{};
 };
+
+// One log line for a list that went over its limit, so that a result cut
+// off there is not taken for all that the range holds.
+void LogDropped(engine::EventLog& log, const std::string& what, const Dropped& dropped) {
+  if (dropped.count == 0) return;
+  const std::string text = what + "数量超出上限: 自扇区 " + std::to_string(dropped.firstSector) + " 起有 " +
+                           std::to_string(dropped.count) + " 个未保留";
+  engine::AddLogLine(log, platform::SystemText(text), kLogFailure);
+}
 
 // The first sector the source lost while the pass read it, if it shrank.
 std::optional<uint64_t> RunChunks(TPhysicalDrive& drive, TPartiEntry& entry, disk::DiskDevice& device,
@@ -225,6 +257,10 @@
   } catch (const std::exception& e) {
     engine::AddLogLine(window.log, e.what(), kLogFailure);
   }
+  // Here rather than in RunChunks: a pass cut short may have dropped some too.
+  LogDropped(window.log, "文件夹起始扇区", counts.droppedDirectories);
+  LogDropped(window.log, "目录项扇区", counts.droppedEntrySectors);
+  LogDropped(window.log, "FILE 记录", counts.droppedFileRecords);
   entry.FatKind = FatKindFromHints(counts.directoryStarts, counts.fat32Hints);
   if (shrankAt) return ReportShrunkSource(window, *shrankAt, device.Source()->SectorCount());
   return disk::Outcome::Success();
